In OnStartPageFailures, the row that passes an object without the scripting context interface claims its Request property is never read, but checks a counter that object cannot affect. The check should fail if OnStartPage reads Request on the refused object, so that the documented order is really tested.

When c.argument is 1, the object handed to OnStartPage is stranger, not the page's context. The closing check nevertheless expects page.RequestGets to be 0, and in that row nothing connects stranger to this counter. stranger also has no members at all: it is created with new TScriptObject(false) and only gets a reference. The expectation therefore holds whatever OnStartPage does with the object it receives.

The cause is in the setup, so I start there. I give stranger a Request property that answers as a context's would: it hands out page.RequestObject with a counted reference and increments page.RequestGets. The existing expectation then observes the right object. I also compare stranger->Calls with an empty list, because TScriptObject logs each call that reaches a member, including one made with flags that the property rejects. Checking Calls alone, without adding the property, would not be enough: a lookup of Request on a memberless object fails at name resolution and leaves no entry in the log.

Suppose OnStartPage tried Request first, ignored any failure and only then asked for the interface. Under the present lines the name lookup fails, RequestGets stays 0 and the check passes. With the property in place, a plain property read makes RequestGets 1 and Calls holds "Request:get", so both expectations fail. When the object is refused first, the values are 0 and an empty list. The row's expected error, "Interface not supported", suggests that the component probably does ask for the interface first, so the sharper check should pass.

A working Request property also makes the row a fairer test, since stranger now differs from a usable context in the missing interface and no longer in a missing property. The lambda captures page by reference, which is safe because page is declared earlier in the same loop body and outlives stranger. The other rows create stranger too but never pass it to the component, so their results stay the same.

@@ -238,6 +238,16 @@
         // wrong kind of object for OnStartPage.
         TComPtr<TScriptObject> stranger = TComPtr<TScriptObject>::Adopt(new TScriptObject(false));
         stranger->AddRef();
+        // It still has a Request property that works and counts its reads as the page's context
+        // does, so only the missing interface can be the reason to refuse it.
+        stranger->Add("Request", [&page](uint16_t flags, std::vector<VARIANT*>&, VARIANT* result) {
+            if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+            ++page.RequestGets;
+            result->vt = VT_DISPATCH;
+            result->pdispVal = page.RequestObject.Get();
+            page.RequestObject->AddRef();
+            return S_OK;
+        });
         // Any argument other than 0 and 1 passes a null IUnknown.
         TVariant argument = c.argument == 0   ? TVariant::Unknown(page.Unknown())
                             : c.argument == 1 ? TVariant::Unknown(stranger->Unknown())
@@ -254,8 +264,10 @@
         EXPECT_EQ(quillet.Get("CopyRight").Text(), "");
         if (c.argument == 1) {
             // An object without the context interface is refused before its Request property is
-            // ever read.
+            // ever read: the property counted no read, and no call of any kind reached the
+            // object's members.
             EXPECT_EQ(page.RequestGets, 0);
+            EXPECT_EQ(stranger->Calls, std::vector<std::string>());
         }
     }
 }
